The print dialog lets the user give a page range, reverse the page order and switch collation off, but printing a data sheet ignores all three. Every page of every copy comes out, first page first, one whole copy after another, so reprinting one spoiled page of a long sheet means printing it all.

Printing should follow these three choices. The status line should name the pages when only some are printed, and show page by page progress for uncollated copies. A range that starts after the last page should print nothing and say so.

`print()` shows a `QPrintDialog` on `printer_` and, once it is accepted, takes one thing from it about how the pages are to come out: `copyCount()`. The nested loop then walks `layout.pages` from front to back inside a loop over the copies. Nothing in that loop looks at the print range, the page order or the collation setting, although all three are stored in the same `QPrinter` that the dialog has just filled in.

By default `QPrintDialog` enables its page range and collation options, and on platforms with Qt's own dialog there is also a reverse order choice. Qt only records these values. Its documentation for the page order says outright that the application is responsible for reading it and printing accordingly, and the range works the same way for a program that draws its own pages. So the user sees the controls and sets them, and they have no effect.

The cost is clearest with a range. Take a sheet laid out on 5 pages, with pages 2 to 3 and one copy asked for. Today `layout.pages` is drawn whole, which makes 5 pages with 4 calls of `newPage()`, and the status line reads "Printing 1 copies of the data...". With the range honoured, pages 2 and 3 are drawn with one `newPage()` call, and the message becomes "Printing 1 copies of pages 2 to 3...".

Collation is the other case worth tracing. For 3 pages and 2 copies the loop gives 1, 2, 3, 1, 2, 3 whatever the printer says. With collation off, the user expects 1, 1, 2, 2, 3, 3. The driver cannot repair this, because `print()` resets the copy count to 1 and so takes over the making of copies itself. Having taken over the copies, it also has to take over the way they are interleaved.

I could hand the copies back to the printer by leaving `copyCount()` alone, which would give collation for free on some platforms. The comment at `setCopyCount(1)` explains why that is unsafe: the printer might multiply copies that are already drawn here. It would also do nothing for the range or the order. Keeping all of it in `print()` is more predictable.

I split the work into two small questions. The first is which pages belong to one copy and in what order. `chosen_pages` answers it with page numbers counted from 1, as the dialog counts them. It narrows the range only when `printRange()` is `QPrinter::PageRange`, treats 0 as an open end, limits the upper end to the number of pages, and reverses the list for `LastPageFirst`.

The second question is how the copies are arranged. `order_runs` turns the page list into a list of runs, each with a status caption and the pages to draw under it. Collated printing has one run per copy, captioned "Printing copy 1..." and so on, which is the text used now. Uncollated printing has one run per page, captioned "Printing page 1...", with that page repeated once per copy. The drawing loop then needs no branch for the two arrangements.

Progress follows from the same list. Today the fraction is `double(i) / copies` after each copy. Dividing the finished runs by the number of runs gives the same values for collated output, for example 0.5 and 1 for two copies. For 3 pages in 2 uncollated copies it gives one third, two thirds and 1, reported after each page's copies are done.

The upper end needs its limit because the dialog opens before the layout exists, so it cannot know how many pages there are. The layout depends on the printer and paper that may be chosen in that very dialog, so passing a maximum in beforehand could be wrong. If the user asks for pages 2 to 9 of 5, printing 2 to 5 is the sensible reading.

A range that starts after the last page is different, since nothing is left to print. If that simply fell through, the painter would begin and end without drawing, which probably leaves a blank page and would still report success. Instead `print()` shows an error, for instance "The chosen pages start after the last page, which is page 3.", and returns false. It calls `end_busy()` before the message so that the box does not appear while the program is busy, and `status_done()` after it.

That check must not catch a layout that has no pages at all. The existing test of `layout.pages.empty()` already leaves `printed` false in that case, without any message. I therefore raise the error only when the layout has pages and the chosen list is empty, and the quiet result for an empty layout stays as it is.

With all pages, first page first and collation on, the drawing order, the messages and the progress values are what they are today. `collated` is also true for a single copy whatever the printer reports, so one copy always shows "Printing copy 1...". The one difference without a visible choice by the user is a printer that starts with collation off: several copies on it now come out page by page. That is what its setting says, so I accept it.

`print_datasheet` ignores the result of `print()`, so the new false return needs nothing from it. The tests do check that result, and a printer left at its defaults still goes through the whole layout. `chosen_pages` and `order_runs` stay in the unnamed namespace, so the class interface does not change. `std::reverse` needs `<algorithm>`, which I include directly, along with `<string>` and `<vector>` for the new helpers.

Tests should set the choices on `printer()` and let the modal hook accept the dialog. A PDF printed with `setFromTo(2, 3)` and `PageRange` on a sheet of at least 3 pages should have 2 pages, and a start beyond the last page should make `print()` return false. The captions on a status panel should pin the order: "Printing page 1..." followed by "Printing page 2..." with two uncollated copies, and the reverse with `LastPageFirst`. The same range left in a printer set to `AllPages` should change nothing.

@@ -2,9 +2,10 @@
  * Lets the user choose columns, printer and font, then prints the chosen columns of a sheet as a
  * ruled table. print_datasheet runs the options dialog and, once it is accepted, calls print() on
  * the same object, which reads the flags back from the table. print() has the pages laid out with
- * the metrics of the chosen font on the printer and draws them once per copy. The set-up buttons
- * and print() share one printer and one font. Sheet columns count from 1, so column c sits in
- * table row c - 1.
+ * the metrics of the chosen font on the printer and draws those that the print dialog asks for, in
+ * the page order, the number of copies and the collation chosen there. The set-up buttons and
+ * print() share one printer and one font. Sheet columns count from 1, so column c sits in table
+ * row c - 1.
  */
 #include "datasheet/ui/sheet_print_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/general_routines.h"
@@ -74,6 +78,54 @@
         }
         x += w;
     }
+}
+
+// The pages of one copy, numbered from 1 as in the print dialog, in the order they are printed.
+// Empty when the chosen range starts after the last page, or when there are no pages.
+std::vector<int> chosen_pages(const QPrinter& printer, int page_count)
+{
+    int from = 1, to = page_count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 is an end that was not given. The dialog does not know the number of pages, so the
+        // upper end can lie beyond the last one: pages 2 to 9 of 5 are pages 2 to 5.
+        if (printer.fromPage() > 0) from = printer.fromPage();
+        if (printer.toPage() > 0) to = std::min(printer.toPage(), page_count);
+    }
+    std::vector<int> pages;
+    for (int n = from; n <= to; ++n) pages.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What the status line calls the chosen pages, of which there is at least one. They are
+// consecutive, upwards or downwards, so the two ends tell the range.
+std::string chosen_pages_text(const std::vector<int>& pages, int page_count)
+{
+    if (int(pages.size()) == page_count) return "the data";
+    const int low = std::min(pages.front(), pages.back());
+    const int high = std::max(pages.front(), pages.back());
+    if (low == high) return "page " + int_to_text(low);
+    return "pages " + int_to_text(low) + " to " + int_to_text(high);
+}
+
+// Pages that are printed under one status message, with one step of the progress.
+struct print_run {
+    std::string caption;
+    std::vector<int> pages;  // numbered from 1
+};
+
+// Arranges the copies. Pages 1 to 3 in 2 copies are 1 2 3, 1 2 3 when collated, a run for each
+// copy, and 1 1, 2 2, 3 3 when not, a run for each page.
+std::vector<print_run> order_runs(const std::vector<int>& pages, int copies, bool collated)
+{
+    std::vector<print_run> runs;
+    if (collated) {
+        for (int i = 1; i <= copies; ++i) runs.push_back({"Printing copy " + int_to_text(i) + "...", pages});
+    } else {
+        for (int n : pages)
+            runs.push_back({"Printing page " + int_to_text(n) + "...", std::vector<int>(std::size_t(copies), n)});
+    }
+    return runs;
 }
 }  // namespace
 
@@ -202,6 +254,8 @@
 
 bool TSprintDialog::print()
 {
+    // The dialog only records the page range, the page order and the collation in the printer;
+    // carrying them out is left to the code below.
     QPrintDialog dialog(printer_.get(), this);
     if (run_modal_form(dialog) != QDialog::Accepted) return false;
     begin_busy();
@@ -221,8 +275,10 @@
         status_done();
         return false;
     }
-    // The copies are printed here, one after the other.
+    // The copies are printed here, so they are also collated here. A single copy has nothing to
+    // interleave and counts as collated.
     const int copies = std::max(printer_->copyCount(), 1);
+    const bool collated = copies == 1 || printer_->collateCopies();
     // Without this the printer could multiply the copies again: 3 copies sent 3 times would give
     // 9.
     printer_->setCopyCount(1);
@@ -234,31 +290,43 @@
     const print_layout layout = lay_out_datasheet_pages(
         sheet_, selected, [&metrics](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); },
         metrics.height(), page.width(), page.height());
+    const int page_count = int(layout.pages.size());
+    const std::vector<int> pages = chosen_pages(*printer_, page_count);
+    if (page_count > 0 && pages.empty()) {
+        // As above, the busy state ends before the message appears.
+        end_busy();
+        show_error_screen(0, "The chosen pages start after the last page, which is page " + int_to_text(page_count) + ".");
+        status_done();
+        return false;
+    }
     bool printed = false;
     // With no pages the painter is never started and the result stays false.
     if (!layout.pages.empty()) {
-        status_message("Printing " + int_to_text(copies) + " copies of the data...");
+        status_message("Printing " + int_to_text(copies) + " copies of " + chosen_pages_text(pages, page_count) + "...");
+        const std::vector<print_run> runs = order_runs(pages, copies, collated);
         QPainter painter;
         if (painter.begin(printer_.get())) {
             painter.setFont(font_);
             painter.setPen(Qt::black);
             painter.setBackgroundMode(Qt::TransparentMode);
             bool first = true;
-            for (int i = 1; i <= copies; ++i) {
-                status_message("Printing copy " + int_to_text(i) + "...");
-                for (const print_page& p : layout.pages) {
-                    // begin() has already opened the first page. The flag is kept across copies,
-                    // so 2 copies of 3 pages make 5 calls and the second copy starts on a fresh
-                    // page.
+            int runs_done = 0;
+            for (const print_run& run : runs) {
+                status_message(run.caption);
+                for (int n : run.pages) {
+                    // begin() has already opened the first page. The flag is kept across runs, so
+                    // 2 copies of 3 pages make 5 calls, collated or not, and each run starts on a
+                    // fresh page.
                     if (!first) printer_->newPage();
                     first = false;
                     // Undoes the clip and the brush that draw_page changes before the next page.
                     painter.save();
                     painter.setClipRect(QRect(0, 0, page.width(), page.height()));
-                    draw_page(painter, sheet_, layout, p);
+                    draw_page(painter, sheet_, layout, layout.pages[std::size_t(n - 1)]);
                     painter.restore();
                 }
-                status_progress(double(i) / copies);
+                ++runs_done;
+                status_progress(double(runs_done) / double(runs.size()));
             }
             printed = painter.end();
         }
